The tests for the output snapshot source leave some of its promises unchecked. After a screen change, and at the end of the threaded test, only the display kind is compared. No test looks at a source before its first change, or at a selected screen that is attached later. The threaded test can also finish its writes before the reader starts, so it may prove nothing about concurrent reads.

Please cover these cases, including reads of a non-display kind during writes. The heartbeat relies on this snapshot from another thread, so a gap here could hide wrong output settings.

The source makes one snapshot on the main thread, for kind "display", and restates it for whichever kind the caller asks. A check that only asks for kDisplay therefore skips the restating step, which must take the display's name and size out again for the other kinds. FollowsEveryOutputSetting compares three kinds after each change, but the checks after refreshScreens() and the final check of the threaded test compare kDisplay alone.

The threaded test has a more serious weakness. The main thread runs 300 rounds of writes and only then waits until reads reaches 100. The comment above reads says that this wait guards against a reader that starts late, but the wait comes after the last write. All 100 reads may then be of a snapshot that no longer changes.

Take a reader that gets its first time slice after round 299. Under the present lines it copies the same display:20 snapshot 100 times, DP-1 paired with 1280x720 each time, and torn stays at 0. The test passes even if snapshot() takes no lock at all. Nothing in the run shows that a read and a write ever overlapped.

The remedy is to make the reads part of the loop condition, so that the main thread keeps writing until the reader has done its 100 reads. A start barrier before the loop would be the obvious alternative, but it only proves that the reader is running, not that it reads a useful number of times before the rounds are over. With the count in the condition, the separate yield loop has no purpose and can go.

An open-ended loop raises one problem: the final check relies on known last settings. Round 299 leaves display:20 selected, fixed mode and key and fill off, and an arbitrary last round could leave bmd:1 selected, where the snapshot has no name or size to compare. The mode and the key flag depend on round % 2 and the selection on round % 3, so the writes repeat every six rounds. I let the loop end only when round % 6 is 0, which means that the last completed round is always the sixth of a cycle.

With numbers: if reads is already at 100 when round reaches 300, the loop stops there, and round 299 is the last one, as today. If the reader gets to 100 during round 302, the condition still holds at 303, 304 and 305, and the loop stops at 306. Round 305 gives 305 % 3 = 2 and 305 % 2 = 1, which are the same settings that round 299 leaves. The comment on the last round has to say this, and the comment that counts six screen refreshes up to round 250 must change too, because a longer run has more of them.

The loop could in theory run forever if the reader never made progress, but the present wait has the same property, so this is no new risk. The extra rounds do write more settings to the store. That store is a temporary one belonging to the test, so I accept the cost.

Inside the reader I also want a second question on each pass: the snapshot for "bmd". Heartbeats carry the kind of whatever output is in use, so the other thread will not always ask for a display. Such a snapshot must carry its own kind and neither a name nor a size, whichever screen the main thread has just selected. A failure there is a different fault from a torn pair, so it gets its own counter, which keeps the meaning of torn clear when a check fails.

For the comparisons on the main thread I prefer one helper on SnapshotWorld over copies of the kind loop. It takes the source as a parameter, because one new test needs a source other than the world's own, and a short text that says when the check was made. It asks for display, aja, bmd and none, so the loop in FollowsEveryOutputSetting gains aja as well. Suppose restating for "bmd" left DP-1 and 3840x2160 in place after a screen change. The present comparison of kDisplay would pass, while the helper would fail and name bmd.

The first snapshot needs its own test. SnapshotWorld selects its output after its source is built, so that source has always received at least one change by the time a test reads it. A constructor that read the screens but made no snapshot would go unnoticed. I build a second source over settings that are already in place and read it at once: it must give DP-1 and agree with the snapshot made now for all four kinds. The header says that the screens are read once at construction and that snapshot() gives what was made on the main thread, so this expectation is fair.

The last gap is a screen that arrives. The existing screen test changes a size and then removes the selected screen, but refreshScreens() is also meant for a screen that came. I select display:30 while no such screen is attached and expect neither a name nor a size. Then I attach id 30 as DP-2 at 2560x1440 and call refreshScreens(), after which the name and size must be exactly those. Comparing with literal values as well as with madeNow matters here, since an error shared by both paths would cancel out in the comparison alone.

No existing check becomes weaker. The direct expectations on 3840x2160 and on the missing name after removal stay, and each comparison that moves into the helper still includes kDisplay. The reader still counts at least 100 passes, and its check of name against size remains as it is. What the tests pin down in addition is the first snapshot, the late screen, the other kinds after screen changes, and reads that take place while the settings are still being written.

@@ -34,6 +34,13 @@
         return OutputParity::localSnapshot(kind, settings, attached);
     }
 
+    // Holds a source to the snapshot made now, for each kind of output. Only the display kind may
+    // carry a screen's name and size, so a check of that kind alone would miss a leak into others.
+    void expectCurrent(const OutputSnapshotSource& checked, const char* when) const {
+        for (const QString& kind : {kDisplay, QStringLiteral("aja"), QStringLiteral("bmd"), QStringLiteral("none")})
+            EXPECT_EQ(checked.snapshot(kind), madeNow(kind)) << when << " as " << kind.toStdString();
+    }
+
     // Member order matters: settings takes its store from fixture, and source is given settings
     // and a function that reads attached and screenReads, so those must be built before it and
     // destroyed after it.
@@ -49,6 +56,18 @@
                                     return attached;
                                 }};
 };
+
+TEST(OutputSnapshotSource, IsCurrentBeforeAnythingChanges) {
+    SnapshotWorld world;
+    world.settings.outputMode.set(AJAOutputMode::fixed);
+    world.settings.defaultOutputFormat.set(AJAOutputFormat::uhd4320p50);
+    world.settings.keyFillEnabled.set(true);
+    // SnapshotWorld selects its output after its own source is built, so that source has always
+    // been told of a change. This one is built over settings already in place and hears of none.
+    const OutputSnapshotSource late{world.settings, [&world] { return world.attached; }};
+    EXPECT_EQ(late.snapshot(kDisplay).displayName, QStringLiteral("DP-1"));
+    world.expectCurrent(late, "just built");
+}
 
 TEST(OutputSnapshotSource, FollowsEveryOutputSetting) {
     SnapshotWorld world;
@@ -68,8 +87,7 @@
         const auto before = world.source.snapshot(kDisplay);
         change();
         EXPECT_NE(world.source.snapshot(kDisplay), before) << what;
-        for (const QString& kind : {kDisplay, QStringLiteral("bmd"), QStringLiteral("none")})
-            EXPECT_EQ(world.source.snapshot(kind), world.madeNow(kind)) << what << " as " << kind.toStdString();
+        world.expectCurrent(world.source, what);
     }
 }
 
@@ -88,7 +106,7 @@
     EXPECT_EQ(world.screenReads, readsAtStart);
 
     world.source.refreshScreens();
-    EXPECT_EQ(world.source.snapshot(kDisplay), world.madeNow(kDisplay));
+    world.expectCurrent(world.source, "screen size changed");
     EXPECT_EQ(world.source.snapshot(kDisplay).displayPixels, QStringLiteral("3840x2160"));
 
     // Removes the selected screen, id 20. HDMI-1 is still attached and primary but must not stand
@@ -96,16 +114,35 @@
     world.attached.pop_back();
     world.source.refreshScreens();
     EXPECT_EQ(world.source.snapshot(kDisplay).displayName, std::nullopt);
-    EXPECT_EQ(world.source.snapshot(kDisplay), world.madeNow(kDisplay));
+    world.expectCurrent(world.source, "selected screen removed");
+}
+
+TEST(OutputSnapshotSource, FindsTheSelectedScreenWhenItArrives) {
+    SnapshotWorld world;
+    // Screen 30 is selected before it is attached, and no other screen may stand in for it.
+    world.settings.selectedOutputStableID.set(QStringLiteral("display:30"));
+    EXPECT_EQ(world.source.snapshot(kDisplay).displayName, std::nullopt);
+    EXPECT_EQ(world.source.snapshot(kDisplay).displayPixels, std::nullopt);
+    world.expectCurrent(world.source, "selected screen not attached");
+
+    world.attached.push_back(
+        {.id = 30, .name = QStringLiteral("DP-2"), .pixels = QStringLiteral("2560x1440"), .isPrimary = false});
+    world.source.refreshScreens();
+    EXPECT_EQ(world.source.snapshot(kDisplay).displayName, QStringLiteral("DP-2"));
+    EXPECT_EQ(world.source.snapshot(kDisplay).displayPixels, QStringLiteral("2560x1440"));
+    world.expectCurrent(world.source, "selected screen arrived");
 }
 
 TEST(OutputSnapshotSource, AReaderThreadSeesWholeSnapshotsWhileTheMainThreadWrites) {
     SnapshotWorld world;
     std::atomic<bool> writing{true};
-    // Lets the main thread wait for 100 reads before it ends the loop: the 300 rounds could be
-    // over before the reader has even started, and a torn count of zero would then prove nothing.
+    // Keeps the main thread writing until the reader has read 100 times: 300 rounds could be over
+    // before the reader has even started, and reads of a snapshot that no longer changes would
+    // prove nothing.
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    // Counts snapshots asked for as "bmd" that have another kind or carry a screen's name or size.
+    std::atomic<int> wrongKind{0};
     std::thread reader([&] {
         const std::map<QString, QString> pixelsByName{{QStringLiteral("HDMI-1"), QStringLiteral("1920x1080")},
                                                       {QStringLiteral("DP-1"), QStringLiteral("1280x720")}};
@@ -115,27 +152,32 @@
             if (snapshot.displayName.has_value() != snapshot.displayPixels.has_value() ||
                 (snapshot.displayName && pixelsByName.at(*snapshot.displayName) != *snapshot.displayPixels))
                 ++torn;
+            // The heartbeat asks for the kind in use, which need not be a display.
+            const auto other = world.source.snapshot(QStringLiteral("bmd"));
+            if (other.kind != QStringLiteral("bmd") || other.displayName || other.displayPixels) ++wrongKind;
             ++reads;
         }
     });
-    for (int round = 0; round < 300; ++round) {
+    // The writes below repeat every six rounds. Stopping only after a whole cycle leaves the same
+    // last settings, however many rounds the reader needs.
+    for (int round = 0; round < 300 || round % 6 != 0 || reads.load() < 100; ++round) {
         world.settings.outputMode.set(round % 2 ? AJAOutputMode::fixed : AJAOutputMode::followSource);
         world.settings.selectedOutputStableID.set(round % 3 == 0   ? QStringLiteral("bmd:1")
                                                   : round % 3 == 1 ? QStringLiteral("display:10")
                                                                    : QStringLiteral("display:20"));
         world.settings.keyFillEnabled.set(round % 2 == 0);
-        // Screen refreshes join the setting writes in six rounds (0, 50 and so on to 250). The
+        // A screen refresh joins the setting writes in every fiftieth round, from round 0 on. The
         // list itself stays the same, which keeps the reader's name-to-size map valid.
         if (round % 50 == 0) world.source.refreshScreens();
     }
-    while (reads.load() < 100) std::this_thread::yield();
     writing = false;
     reader.join();
 
     EXPECT_EQ(torn.load(), 0);
-    // The last round, 299, leaves display:20 selected (299 % 3 is 2), fixed mode and key and fill
-    // off; the source must have settled on exactly that.
-    EXPECT_EQ(world.source.snapshot(kDisplay), world.madeNow(kDisplay));
+    EXPECT_EQ(wrongKind.load(), 0);
+    // The last round, 299 or a whole number of cycles later, leaves display:20 selected (299 % 3
+    // is 2), fixed mode and key and fill off; the source must have settled on exactly that.
+    world.expectCurrent(world.source, "after the last round");
 }
 
 }  // namespace
